dorvane-server says too little about its own run. At start it prints the spool and status folders, but not the data folder, the modem, the number of failed sessions allowed or the pause between passes. A finished pass leaves no summary, a stop by SIGTERM or SIGINT is not announced, and a failure to set up the clean stop goes unmentioned. Print these facts, so that an operator can tell from the output what the server works with, what it did and why it stops. An idle server without --once must not add a line at every pass. Keep the present start line as it is.

The start-up line gives the version, the spool and the status folder. The other settings that decide how the run behaves stay hidden: the data folder, the modem, parametres.essais and parametres.intervalle. When someone reads the output of a server that calls through the wrong modem or works on the wrong folder, this line does not help. I leave it exactly as it is, because a script may look for it, and print a second line with the missing values.

The loop calls serveur.Passe() and drops its result, although Serveur.h documents that it returns the number of sessions run. That count is the shortest useful summary of a pass, so I keep it in a variable and time the call with a QElapsedTimer. If a pass runs two sessions in 340.7 seconds, the present loop prints no summary of its own. The new one prints "dorvane-server: pass ended, sessions run: 2, time: 340 s", with the milliseconds cut off by the integer division.

Printing that summary after each pass would be the simplest rule, but it is a poor one for a server that runs for weeks. With an interval of 60 seconds, an idle server would fill its output with lines that report zero sessions. I therefore print the summary when sessions is greater than 0, or when once is set. With --once a zero is real information: it tells the caller that the spool held nothing to run, which silence does not.

The signal path loses information at its source. surSignal ignores its argument and writes the constant 1 to the pipe, so the notifier knows that a signal came but not which one. I write the signal number instead. It is still a single byte and a single write, so the handler does nothing new that could be unsafe in a signal context, and errno is still saved and restored around the write. A global variable holding the last signal would also work, but the pipe already carries a byte whose value means nothing today, so a second channel is unnecessary.

On the reading side, the loop keeps the first byte it gets and drains the rest as before. For SIGINT the present code writes 1 and sets arret without a message, whereas the new code writes 2 on Linux and prints "dorvane-server: SIGINT received, stopping". If SIGTERM and then SIGINT arrive before one activation, the buffer holds 15 and 2, and the line names SIGTERM, the signal that came first. The message is printed before arret becomes true and only while arret is still false, so a second Ctrl+C during the stop does not repeat it. I flush it at once, because the running session probably still has work to finish after that point.

The last gap is pipe2. When it fails, the whole block is skipped, no handler is installed, and nothing says so. The server then runs normally until the first SIGTERM ends it by the default action. An else branch now reports the system's reason on the error stream. I do not make this failure fatal: the server can still do its work without a clean stop, and refusing to start would change its behaviour. The branch reads errno first, before any stream output can overwrite it. It also flushes err explicitly, since a QTextStream holds its text in a buffer and the warning could otherwise stay there for the whole run.

The new includes are QElapsedTimer for the timing, cstring for std::strerror, and cerrno, because the file uses errno and should include its header directly. The normal reports go to out, next to the existing start line, so their order is kept. Only the pipe2 warning goes to err.

A test should run the server with --once on an empty spool and expect the unchanged start line, then the settings line ending in "one pass", then a summary with zero sessions. Another should start it without --once, send SIGINT, and expect one line naming that signal. A check that compares the complete standard output would notice the additional lines, so it is worth confirming that none does.

@@ -12,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,9 +60,10 @@
 // Runs inside the signal handler, so it only writes one byte. errno is saved and restored so that
 // the interrupted code finds its own value. The write end is non-blocking: when the pipe is full
 // the write just fails, and the bytes already waiting still wake the notifier.
-void surSignal(int)
+void surSignal(int numero)
 {
-    const char c = 1;
+    // The byte is the signal's number, so that the notifier can name the signal.
+    const char c = char(numero);
     const int e = errno;
     (void)!::write(tubeSignal[1], &c, 1);
     errno = e;
@@ -146,9 +150,18 @@
         notificateur = std::make_unique<QSocketNotifier>(tubeSignal[0], QSocketNotifier::Read);
         QObject::connect(notificateur.get(), &QSocketNotifier::activated, [&] {
             char tampon[16];
+            char recu = 0;
             // Reads until read returns 0 or fails (EAGAIN when empty), so several signals before
-            // one activation give a single stop.
-            while (::read(tubeSignal[0], tampon, sizeof tampon) > 0) { }
+            // one activation give a single stop. The first byte is the signal that came first.
+            while (::read(tubeSignal[0], tampon, sizeof tampon) > 0) {
+                if (recu == 0)
+                    recu = tampon[0];
+            }
+            // Only the signal that starts the stop is told, not the ones that repeat it.
+            if (!arret && recu != 0) {
+                out << "dorvane-server: " << (recu == SIGINT ? "SIGINT" : "SIGTERM") << " received, stopping\n";
+                out.flush();
+            }
             // Arrete makes the running session stop at its next wait, and arret ends the outer
             // loop once Passe returns.
             arret = true;
@@ -162,13 +175,35 @@
         sa.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &sa, nullptr);
         ::sigaction(SIGINT, &sa, nullptr);
+    } else {
+        // Read first, before another call can change errno.
+        const QString raison = QString::fromLocal8Bit(std::strerror(errno));
+        err << "dorvane-server: no pipe for the signals (" << raison
+            << "): SIGTERM and SIGINT will not end the server cleanly\n";
+        // Flushed here: the line would otherwise wait in the buffer for the whole run.
+        err.flush();
     }
 
     out << "dorvane-server " << VersionTexte << ": spool " << parametres.spool << ", status " << parametres.etat
         << "\n";
+    out << "dorvane-server: data folder " << DataFolder::path() << ", modem " << parametres.modem
+        << ", failed sessions allowed: " << parametres.essais << ", ";
+    if (once)
+        out << "one pass\n";
+    else
+        out << parametres.intervalle << " s between passes\n";
     out.flush();
     for (;;) {
-        serveur.Passe();
+        QElapsedTimer duree;
+        duree.start();
+        const int sessions = serveur.Passe();
+        // Without --once a pass that ran no session is not told, or an idle server would write a
+        // line at every interval.
+        if (once || sessions > 0) {
+            out << "dorvane-server: pass ended, sessions run: " << sessions << ", time: " << duree.elapsed() / 1000
+                << " s\n";
+            out.flush();
+        }
         // Runs the notifier's slot for a signal that came at the end of a pass, so the stop is
         // seen before any wait starts.
         QCoreApplication::processEvents();
